The update-only checks for the BDL and Galvorn designs move the device rows in one direction, by one large fixed amount. Nothing shows what an update does when the rows then return to their first values, or change by a small amount. A delay that keeps something from the larger value would go unnoticed. We want update runs in modes 2 and 3 to show that returning the rows brings back the first build's cell delays with the same nodes and edges. The RAM block's address, memory and read-enable edges should also follow the rows through a large rise, a return and a small rise in mode 2.

The helper `shift_device_data` adds the constant `SHIFT`, which is 100000, to each legal value of the arc rows and to each port timing value. It takes only the design, so a test can move the data up by that amount and in no other way. A test that wants the old data back, or a modest change, has no means of asking for it. That is the gap I start from.

The effect on coverage is easy to see in the RAM test. It runs a full build, shifts the data once, runs one update in mode 2 and compares four edges. The edge from output type 124 to `dout` has the row value 15588 for the maximum corner and 15088 for the minimum. After the single shift the test expects 115588 and 115088, and there it ends. The update is therefore observed while values grow by a large amount, but not while they shrink.

The direction matters because of how the timing netlist stores delays. `RBQ_DELAY` has a short path for values of a plain 16-bit range, and it keeps other values in another form. The value 15588 fits a signed 16-bit integer and 115588 does not, so the present shift moves this delay out of the compact range. An update that writes 15588 into the same delay afterwards probably takes a different route through that class, and it is worth checking.

My solution is to give `shift_device_data` a second parameter, `amount`, and to use it in the three places where `SHIFT` is added now. A negative amount then moves the data back. I prefer this to saving a copy of the rows and writing it back, because that would need a second walk over the atom types and a place to keep the copies. I also prefer it to loading the design again, since a new host would have a new netlist and would say nothing about updating the old one.

I make the parameter mandatory instead of giving it the default `SHIFT`. Once the tests use several amounts, each call should state which one it applies. The cost is that the existing call in the parameterized test has to name `SHIFT`, and that test then does exactly what it does today. The alternative of a second helper that subtracts would duplicate the walk, and the two loops could drift apart.

Moving back has to be exact, so I check the illegal values. In the arc rows a value equal to `GNR_ILLEGAL_KVS_DELAY` is skipped whatever the amount is, so it stays illegal in both directions. The port timing values are shifted without such a test, but adding 100000 and then subtracting 100000 returns the same integer. After `SHIFT` and `-SHIFT` the design data is therefore the same as at the start.

The main new check is a second case in `BdlUpdateOnly`, so it runs for the same four parameters: `bdl.fx` and `galvorn.fx`, each in modes 2 and 3. It records the structure and the edge values after the full build, updates with the rows moved up, and updates again with the rows moved back. It expects the structure to equal the first one and the cell values of each edge that had a cell delay to equal the first ones. For an edge that starts at 15588, the middle reading should be well away from that value and the last should be 15588 again.

A comparison of the first and last state alone could pass for a bad reason: an update that writes nothing also ends where it began. For that reason the case keeps the middle reading as well and expects its cell values to differ from the first build's on the same edges. It also expects more than ten such edges, so that an empty loop cannot count as success. Both readings are checked for size before they are indexed by edge id.

I limit the comparison to the cell element on purpose. The case says that returned rows bring back the cell delays, and cell delays are what the device rows feed most directly. Whether an update leaves each interconnect value of an internal edge exactly as a full build does is a separate question that still has to be checked, so I do not build an expectation on it. Micro delays of registers are outside this case for the same reason.

For the RAM test I keep the four edges and wrap the shift, the update and the comparisons in a loop over three steps: `SHIFT`, `-SHIFT` and a new constant `SMALL_SHIFT` of 100. A running total, `moved`, holds the distance from the design's own rows. The expected values are that total plus the same base numbers that the test uses now. The first edge should read 115588, then 15588, then 15688 in the maximum corner, and 115088, 15088 and 15188 in the minimum corner. The first step repeats today's check, so nothing is lost.

The small step earns its place because it starts from a delay that has already been large and returned. It also moves 15588 to 15688, which stays within 16 bits, and with the present amount no update of these edges does that. I look up `dout` and the edges again at each step instead of holding pointers, so the loop does not depend on their addresses staying the same. A `SCOPED_TRACE` with the total tells which of the three steps a failure belongs to.

The remaining work is in the comments. The one above `shift_device_data` says that the data is moved by `SHIFT`, which stops being true, so it has to describe the given amount and what the opposite amount does. The summary at the top should mention that returned rows bring back the first cell delays. The program needs no change for this, because the tests use only the host's existing full build and update calls.

@@ -1,7 +1,8 @@
 // The BDL and Galvorn designs after their first build: update-only runs (modes 2 and 3) after a
 // change of every device row keep every node and edge and rewrite every delay the handlers
 // built (the RAM block's address, memory and read-enable edges among them) without a second
-// clock record; an incremental rebuild after changed and removed atoms equals a fresh build;
+// clock record, and rows moved back bring back the cell delays of the first build; an
+// incremental rebuild after changed and removed atoms equals a fresh build;
 // the interconnect update rewrites only interconnect delays.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// SHIFT takes the designs' delays out of the 16-bit range, SMALL_SHIFT leaves the RAM's in it.
 constexpr int32_t SHIFT = 100000;
-
-// Every device row and register timing value of the design's atom types, moved by SHIFT.
-void shift_device_data(FX_DESIGN& design) {
+constexpr int32_t SMALL_SHIFT = 100;
+
+// Every device row and register timing value of the design's atom types, moved by the amount;
+// the opposite amount moves them back. Illegal row values stay illegal.
+void shift_device_data(FX_DESIGN& design, int32_t amount) {
   for (int32_t type = 0; type < 64; ++type) {
     const GNR_ATOM_TYPE_INFO* known = design.netlist().find_type(type);
     if (known == nullptr) continue;
@@ -25,13 +29,13 @@
     std::vector<GNR_ATOM_ARC_ROW> rows = info->arcs().rows();
     for (GNR_ATOM_ARC_ROW& row : rows) {
       for (int k = 0; k < 4; ++k) {
-        if (row.max[k] != GNR_ILLEGAL_KVS_DELAY) row.max[k] += SHIFT;
-        if (row.min[k] != GNR_ILLEGAL_KVS_DELAY) row.min[k] += SHIFT;
+        if (row.max[k] != GNR_ILLEGAL_KVS_DELAY) row.max[k] += amount;
+        if (row.min[k] != GNR_ILLEGAL_KVS_DELAY) row.min[k] += amount;
       }
       info->arcs().set(row);
     }
     const std::vector<std::pair<uint64_t, int32_t>> values = info->port_timing_values().entries();
-    for (const auto& v : values) info->port_timing_values().set(v.first, v.second + SHIFT);
+    for (const auto& v : values) info->port_timing_values().set(v.first, v.second + amount);
   }
 }
 
@@ -92,7 +96,7 @@
   const std::string before = structure(host.netlist());
   const std::vector<EDGE_VALUES> old_values = edge_values(host.netlist());
 
-  shift_device_data(host.design());
+  shift_device_data(host.design(), SHIFT);
   ASSERT_EQ(host.run_update(GetParam().mode), "");
   EXPECT_EQ(structure(host.netlist()), before);
 
@@ -139,6 +143,34 @@
   EXPECT_EQ(rbq_dump(host.netlist()), once);
 }
 
+// The rows moved away and back again: the second update brings back the cell delays of the first
+// build on the same nodes and edges.
+TEST_P(BdlUpdateOnly, RowsMovedBackBringBackTheFirstCellDelays) {
+  ZEP_FAMILY_HOST host(std::string(ZEP_EXAMPLE_DIR) + "/" + GetParam().file);
+  ASSERT_EQ(host.run_full(), "");
+  const std::string before = structure(host.netlist());
+  const std::vector<EDGE_VALUES> first = edge_values(host.netlist());
+
+  shift_device_data(host.design(), SHIFT);
+  ASSERT_EQ(host.run_update(GetParam().mode), "");
+  const std::vector<EDGE_VALUES> away = edge_values(host.netlist());
+  shift_device_data(host.design(), -SHIFT);
+  ASSERT_EQ(host.run_update(GetParam().mode), "");
+  const std::vector<EDGE_VALUES> back = edge_values(host.netlist());
+  EXPECT_EQ(structure(host.netlist()), before);
+
+  ASSERT_EQ(away.size(), first.size());
+  ASSERT_EQ(back.size(), first.size());
+  uint32_t cell_edges = 0;
+  for (uint32_t id = 0; id < first.size(); ++id) {
+    if (!first[id].has_cell) continue;
+    ++cell_edges;
+    EXPECT_NE(away[id].cell, first[id].cell) << "edge " << id;  // the first update did write
+    EXPECT_EQ(back[id].cell, first[id].cell) << "edge " << id;
+  }
+  EXPECT_GT(cell_edges, 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, BdlUpdateOnly,
                          ::testing::Values(DESIGN_CASE{"bdl.fx", 2}, DESIGN_CASE{"bdl.fx", 3},
                                            DESIGN_CASE{"galvorn.fx", 2}, DESIGN_CASE{"galvorn.fx", 3}),
@@ -151,17 +183,23 @@
 TEST(BdlUpdateOnlyRam, AddressMemoryAndReadEnableEdgesTakeTheNewRows) {
   ZEP_FAMILY_HOST host(std::string(ZEP_EXAMPLE_DIR) + "/bdl.fx");
   ASSERT_EQ(host.run_full(), "");
-  shift_device_data(host.design());
-  ASSERT_EQ(host.run_update(2), "");
   constexpr uint32_t RAM = 22;
-  RBQ_NODE* dout = host.onode(RAM, 42, 1);
-  ASSERT_NE(dout, nullptr);
-  EXPECT_EQ(cell_of(one_edge(host, host.onode(RAM, 124), dout)), same4(SHIFT + 15588, SHIFT + 15088));  // bb 93 95
-  EXPECT_EQ(cell_of(one_edge(host, host.onode(RAM, 120), dout)), same4(SHIFT + 15585, SHIFT + 15085));  // bb 91 95
-  EXPECT_EQ(cell_of(one_edge(host, host.onode(RAM, 121, 1), host.onode(RAM, 127, 1))),
-            same4(SHIFT + 15583, SHIFT + 15083));  // bb 87 102
-  EXPECT_EQ(cell_of(one_edge(host, host.inode(RAM, 107), host.onode(RAM, 123))),
-            same4(SHIFT + 15506, SHIFT + 15006));  // ib 107 88
+  // A large rise, the return to the design's own rows, a small rise: one update after each.
+  int32_t moved = 0;
+  for (int32_t step : {SHIFT, -SHIFT, SMALL_SHIFT}) {
+    moved += step;
+    SCOPED_TRACE("rows moved by " + std::to_string(moved));
+    shift_device_data(host.design(), step);
+    ASSERT_EQ(host.run_update(2), "");
+    RBQ_NODE* dout = host.onode(RAM, 42, 1);
+    ASSERT_NE(dout, nullptr);
+    EXPECT_EQ(cell_of(one_edge(host, host.onode(RAM, 124), dout)), same4(moved + 15588, moved + 15088));  // bb 93 95
+    EXPECT_EQ(cell_of(one_edge(host, host.onode(RAM, 120), dout)), same4(moved + 15585, moved + 15085));  // bb 91 95
+    EXPECT_EQ(cell_of(one_edge(host, host.onode(RAM, 121, 1), host.onode(RAM, 127, 1))),
+              same4(moved + 15583, moved + 15083));  // bb 87 102
+    EXPECT_EQ(cell_of(one_edge(host, host.inode(RAM, 107), host.onode(RAM, 123))),
+              same4(moved + 15506, moved + 15006));  // ib 107 88
+  }
 }
 
 // Changed device data of a few atoms, an atom removed: the rebuilt netlist equals a fresh build.
